When a sound chart file carries the wrong extension, opening it by path fails with a reason that misleads. A chart text saved under a name such as pump.alm is read as a chart stream, and a chart stream named pump.alt is read as a chart text. The user is told what is wrong with the bytes and may believe the chart is damaged. Such a refusal should also say which kind of chart the file holds and which extension would open it. The file is still refused, the open chart stays untouched, and other refusals read as before.

LoadChartFile reads the whole file and then decides how to interpret it from the name alone: LowerExtension(path) == ".alt" selects the chart text, and any other extension selects the chart stream. That boolean goes to LoadChartBytes, which calls ChartTextFile or ChartStreamFile and returns false as soon as the chosen function refuses. The reason such a refusal leaves in *error therefore always comes from one reader, and nothing asks whether the other reader would have accepted the same bytes.

That is the cause of the misleading message. A chart text that somebody has renamed to pump.alm is a sound chart, but the stream reader judges it, and the stream reader can only describe how the bytes fail to be a stream. The opposite case, a stream named pump.alt, fails in the text reader for an equally unhelpful reason. In both cases the remedy is to rename the file, and the program already has both readers it needs to find that out.

I could open the file anyway by choosing the reader from the content. I decide against it, because the header states the rule that .alt is read as chart text and anything else as a chart stream, and callers may rely on these refusals. Silent acceptance would also leave a text behind a stream name, and SaveChart writes a stream to whatever path it is given, so the format on disk could change without the user noticing. Keeping the refusal and adding the remedy to its reason is the smaller change in behaviour.

The hint belongs in LoadChartFile and not in LoadChartBytes. LoadChartBytes works on bytes held in memory, and the file commands call it with a stream and no path, so advice about an extension would make no sense there. LoadChartFile knows that a name made the choice. It also has both command-line loading and OpenChart above it, so both of them receive the longer reason without any change of their own.

There is one obstacle: LoadChartFile moves its bytes into LoadChartBytes, so after a failure it has nothing left to examine. Passing a copy would work, but it would duplicate every file just to serve the rare refusal. I prefer to separate the two halves of LoadChartBytes. ParseChartBytes holds the empty check and the choice of reader, and touches no chart. ReplaceChart holds what follows a successful parse: storing FileBuffer for a stream, resetting the scroll positions, deleting the modules and applying the parsed chart, in the present order. Both loading functions then use the two halves, and LoadChartFile still owns its bytes when the parse fails.

To decide whether the hint applies, I run the complete check for the other kind instead of looking for a marker such as a section name. OtherKindHint calls ParseChartBytes with asText inverted, into a separate ParsedChart and a separate error string that is discarded. The hint then appears only if the file passes the same checks it would face under the suggested extension, so the advice does not send the user from one refusal straight to another. The second parse costs something, but it happens only after a refusal.

Take a sound chart stream stored as pump.alt. Today asText is true, ChartTextFile refuses it, and *error holds only that function's reason. With the change, the reason is the same text followed by " (it reads as a chart stream: give it the extension .alm to open it)". For a sound chart text stored as pump.alm, asText is false and the suffix becomes " (it reads as a chart text: give it the extension .alt to open it)". The function returns false in both cases, and neither FileBuffer nor the modules are touched, because ReplaceChart is not reached.

An empty file gives "the file is empty" today, and it must give exactly that afterwards: the empty check sits in ParseChartBytes, so the other kind refuses it too and the hint is an empty string. A file that neither reader accepts keeps its present reason for the same cause. A null error pointer remains safe in LoadChartFile, because the reason is collected in a local string and handed over through Refuse, which tests the pointer. Failures of ReadWholeFile return before any of this, as they do now.

A test should write a sound stream under an .alt name and a sound text under an .alm name, then check that loading fails, that the reason names the right extension, and that the modules already in the box are still there. It should also check that an empty file gets no suffix, and that LoadChartBytes given a text with asText false returns a reason without any advice about extensions. Existing refusal tests that look for part of a reason should keep passing, since the suffix comes after the old text; any test that compares the whole reason of a misnamed chart still has to be checked.

@@ -29,6 +29,11 @@
     return false;
 }
 
+// The extension each kind of chart file goes by. Only the text's decides how a
+// file is read; the stream's is the one to advise.
+constexpr const char* kTextExtension = ".alt";
+constexpr const char* kStreamExtension = ".alm";
+
 // What the program writes as a chart text always holds [General]; a text with
 // neither it nor a first module is some other file.
 bool ChartTextFile(const std::string& bytes, ParsedChart& chart, std::string* error) {
@@ -57,26 +62,50 @@
     return true;
 }
 
+// Reads the bytes as the kind of chart asked for, without touching any chart.
+bool ParseChartBytes(const std::string& bytes, bool asText, ParsedChart& chart, std::string* error) {
+    if (bytes.empty()) return Refuse(error, "the file is empty");
+    return asText ? ChartTextFile(bytes, chart, error) : ChartStreamFile(bytes, chart, error);
+}
+
+// What to add to the refusal of a file whose bytes are a sound chart of the
+// other kind: only its extension is wrong. Empty for any other file.
+std::string OtherKindHint(const std::string& bytes, bool asText) {
+    ParsedChart other;
+    std::string ignored;
+    if (!ParseChartBytes(bytes, !asText, other, &ignored)) return std::string();
+    const std::string kind = asText ? "stream" : "text";
+    const std::string extension = asText ? kStreamExtension : kTextExtension;
+    return " (it reads as a chart " + kind + ": give it the extension " + extension + " to open it)";
+}
+
+// Puts the parsed chart in place of the box's modules; the bytes of a stream
+// are kept as the last stream read.
+bool ReplaceChart(TOBox& box, std::string bytes, bool asText, const ParsedChart& chart, std::string* error) {
+    if (!asText) box.FileBuffer = std::move(bytes);
+    box.HorzPos = box.VertPos = 0;
+    DeleteModules(box, false);
+    return ApplyParsedChart(box, chart, error);
+}
+
 }  // namespace
 
 bool LoadChartFile(TOBox& box, const std::string& path, std::string* error) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
-    return LoadChartBytes(box, std::move(bytes), LowerExtension(path) == ".alt", error);
+    const bool asText = LowerExtension(path) == kTextExtension;
+    ParsedChart chart;
+    std::string reason;
+    // The name chose the reader: a sound chart under the wrong one is told so.
+    if (!ParseChartBytes(bytes, asText, chart, &reason))
+        return Refuse(error, reason + OtherKindHint(bytes, asText));
+    return ReplaceChart(box, std::move(bytes), asText, chart, error);
 }
 
 bool LoadChartBytes(TOBox& box, std::string bytes, bool asText, std::string* error) {
-    if (bytes.empty()) return Refuse(error, "the file is empty");
     ParsedChart chart;
-    if (asText) {
-        if (!ChartTextFile(bytes, chart, error)) return false;
-    } else {
-        if (!ChartStreamFile(bytes, chart, error)) return false;
-        box.FileBuffer = std::move(bytes);
-    }
-    box.HorzPos = box.VertPos = 0;
-    DeleteModules(box, false);
-    return ApplyParsedChart(box, chart, error);
+    if (!ParseChartBytes(bytes, asText, chart, error)) return false;
+    return ReplaceChart(box, std::move(bytes), asText, chart, error);
 }
 
 bool OpenChart(TOBox& box, const std::string& path) {
